The recovery store tests put two independent cases in one test. The copy an older version leaves, UTF-8 without a mark, is checked only after the copy this version writes has been found pending. If that first check fails, the run says nothing about the older format. The expectations are also hard to pick out among byte casts, repeated writes with the current time and a loop that collects slot names. We want the older format to pass or fail under its own name, and the cases to read as plain statements of behaviour, with the existing expectations kept.

The check for an older version's copy sits at the tail of a test that first covers the copy the store writes today. In between stands `ASSERT_TRUE(pending)`, and a fatal assertion in GoogleTest returns from the test function. Whether the older copy is examined at all therefore depends on whether the newer one was found. These are two different formats, UTF-16 with its mark and UTF-8 without one, and a fault in one says little about the other.

Suppose `store.Pending()` comes back empty for the copy just written. Under the present lines the test stops at the assertion, and the lines that build `older` never run, so the report has one failure and no word on `recovery.fls`. With the older copy in a test of its own, the same fault still fails the first test, while the second writes `kText` and the note `"1893456000\n\n"` by hand and reports its own result. Turning the assertion into an `EXPECT_TRUE` would not do, because the following lines dereference `pending`.

The new test needs its own `TempDir`, since it can no longer borrow the one above it. That suits the case: the folder then holds just the two files the test puts there, as a folder used by an older version would. The store is still built without a slot, the file name is still expected to be `recovery.fls`, and the text is still compared with `kText`. I do not add expectations on the project path or the time read from that handwritten note, because this work is about structure and the present lines make no claim about them.

The older case also calls `older.Pending()` twice, once inside the assertion and once to reach the text. The assertion guards the first result, while the second one is dereferenced unchecked. Keeping the result in a local, as the case before it does, means that the value checked is the value compared. It also makes the two cases look alike, so a reader can see at once what differs between them.

The other awkwardness is mechanics standing among the expectations. Decoding the file needs a `std::span` over a `reinterpret_cast`, which hides the simple statement that the decoded bytes equal `kText`. A small `Decoded` function takes the cast out of the way. It has a single caller, so I am not claiming that it removes duplication; it earns its place by making that expectation readable. The check on the two mark bytes keeps working on the raw `bytes`, which is right, because decoding discards the mark.

The slot test writes the same copy twice, once for `first` and once for `left`, with no project path and the current time. None of those arguments matters to the case; what matters is that a copy is there. `LeaveCopy` says so, and passes the same three arguments to `Write`. I leave the write in the other test alone, because there the path and the time are read back and compared, so they belong in plain sight.

Listing the copies takes a vector, a loop and a sort before the one comparison. `TRecoveryStore::Copies` gives the newest first, so here slot `"3"`, written after slot `"1"`, probably comes ahead of it. The sort turns either order into `{"1", "3"}`, which is what the present lines compare and what `SlotsOfCopies` returns. I keep the sort inside the function and give the reason in its comment. Comparing in `Copies` order instead would tie the test to two clock readings taken very close together.

I considered a fixture class owning the folder, but the two stores are set up differently enough that it would hold little beyond a `TempDir`. Free functions in the unnamed namespace beside `kText` are lighter and leave each test's sequence in its own body. I also keep the slot scenario in one piece, since its later steps rely on the slots taken and the copies left earlier. What has to hold afterwards is that each expectation is still there with the same expected value, and that the older copy is checked whatever becomes of the newer one.

@@ -16,6 +16,25 @@
 namespace {
 const std::string kText = "<FontSize>12</FontSize>\r\n<Name>htmltitleedit</Name><Value>Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC "
                           "\xF0\x9F\x98\x80</Value>\r\n";
+
+// The text in a project file's bytes, decoded as the program reads it.
+std::string Decoded(const std::string& bytes) {
+  return DecodeTextFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Leaves a copy of kText in the store's slot, for a project without a file.
+void LeaveCopy(const TRecoveryStore& store) {
+  store.Write(kText, {}, std::chrono::system_clock::now());
+}
+
+// The slots of the copies in `folder`, sorted by name: Copies gives the newest
+// first, which is no order to compare by when they are written at once.
+std::vector<std::string> SlotsOfCopies(const std::filesystem::path& folder) {
+  std::vector<std::string> slots;
+  for (const TRecoveryStore& copy : TRecoveryStore::Copies(folder)) slots.push_back(copy.Slot());
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
 }  // namespace
 
 TEST(RecoveryStore, TheCopyIsUtf16WithItsMarkAndReadsBackExactly) {
@@ -25,20 +44,24 @@
   store.Write(kText, dir / "caf\xC3\xA9.fls", changed);
   const std::string bytes = ReadFileBytes(store.TextFile());
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  EXPECT_EQ(DecodeTextFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())), kText);
+  EXPECT_EQ(Decoded(bytes), kText);
   const std::optional<TRecoveredProject> pending = store.Pending();
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->text, kText);
   EXPECT_EQ(pending->projectPath, dir / "caf\xC3\xA9.fls");
   EXPECT_EQ(pending->changed, changed);
+}
 
-  // The copy an older version left: UTF-8 without a mark.
+// The copy an older version left: UTF-8 without a mark.
+TEST(RecoveryStore, TheCopyOfAnOlderVersionReadsBackExactly) {
+  TempDir dir("recovery-older");
   const TRecoveryStore older(dir.path());
   EXPECT_EQ(older.TextFile(), dir / "recovery.fls");
   WriteFileBytes(older.TextFile(), kText);
   WriteFileBytes(older.NoteFile(), "1893456000\n\n");
-  ASSERT_TRUE(older.Pending());
-  EXPECT_EQ(older.Pending()->text, kText);
+  const std::optional<TRecoveredProject> pending = older.Pending();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->text, kText);
 }
 
 TEST(RecoveryStore, ASlotHeldByOneWindowIsNoOtherWindows) {
@@ -46,13 +69,13 @@
   auto [first, firstHold] = TRecoveryHold::TakeFreeSlot(dir.path());
   EXPECT_EQ(first.Slot(), "1");
   EXPECT_FALSE(TRecoveryHold::Take(first)) << "held";
-  first.Write(kText, {}, std::chrono::system_clock::now());
+  LeaveCopy(first);
 
   auto [second, secondHold] = TRecoveryHold::TakeFreeSlot(dir.path());
   EXPECT_EQ(second.Slot(), "2");
   // A slot whose copy waits to be offered is not taken either.
   const TRecoveryStore left(dir.path(), "3");
-  left.Write(kText, {}, std::chrono::system_clock::now());
+  LeaveCopy(left);
   {
     auto [third, thirdHold] = TRecoveryHold::TakeFreeSlot(dir.path());
     EXPECT_EQ(third.Slot(), "4");
@@ -61,10 +84,7 @@
   EXPECT_EQ(again.Slot(), "4") << "a slot let go is free again";
 
   // Every copy is listed; the hold of one whose window is gone can be taken.
-  std::vector<std::string> slots;
-  for (const TRecoveryStore& copy : TRecoveryStore::Copies(dir.path())) slots.push_back(copy.Slot());
-  std::sort(slots.begin(), slots.end());
-  EXPECT_EQ(slots, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(SlotsOfCopies(dir.path()), (std::vector<std::string>{"1", "3"}));
   EXPECT_TRUE(TRecoveryHold::Take(left));
   { TRecoveryHold gone = std::move(firstHold); }
   EXPECT_TRUE(TRecoveryHold::Take(first)) << "the window that held it is gone";
